The card view tests check only samples. Rank text and suit colour are read from tens alone, five of the twelve court cards have their picture checked, the small card is tried with one queen, and the single-hand wild background with one deuce. Touches are direct calls, so no test sends a pointer to a card, although players hold cards that way. A mistake in one suit or in pointer handling could pass unnoticed. Please widen these tests, and also cover the short names of a hand, the held marker, finishing a flip early, and hovering, pressing and sliding.

The card tests replace each picture with a named empty sprite, so a test can tell which picture was chosen by reading its name. That setup is cheap and precise, but the cases built on it are thin. The rank text test loops over four suits with C::_10 only, the court test has five rank and suit pairs, the small card is reset once with the queen of suit 1, and the single-hand wild check uses only the deuce of suit 3.

The thinnest place is the court pictures. There are twelve faces, and the comment in the test already states the rule: blocks of four in the order jack, king, queen, with suits 0 to 3 at offsets 2, 1, 0 and 3. The five pairs touch each rank, but for queens only suit 3 is tried. If the choice is made per rank, two queens could trade pictures and the test would still pass.

Take the king of suit 0 as an example. The present cases never draw it, so whatever picture it gets goes unchecked. With a full table the test resets the card to it and expects "face6", which is 4 + 2. The queen of suit 2 is likewise unchecked today and is expected to read "face8", which is 8 + 0.

I write the expected names out as a table of three ranks by four suits rather than compute them from the offsets. A formula in the test would probably repeat the one in the card code, and a shared mistake would then agree with itself. Twelve literal names are also easy to compare with the order of the pictures.

The other half of that test concerns cards without a face picture. At present only the ace of suit 0 is checked there. I add the deuce, the three and the ten, and I reset the card to a king before each of them. The view therefore has to hide a face that is really showing, which is the transition most likely to leave something behind. Each of them also keeps the "CardBG" background, including the deuce, because deuces are ordinary cards in the game that the fixture opens by default.

For the rank text, the ten is the only two-character rank, so it represents the others poorly. CardData documents the printed rank as "2" to "10", "J", "Q", "K" and "A", and the view should show that text in red for suits 1 and 3. I run seven ranks through all four suits. The large suit is hidden on a court card, so its sprite name is read only for the ranks that show it, while the small suit is read for all seven.

The small card is built without face pictures, and one queen is weak evidence of that. Looping over the three court ranks and four suits keeps the present check for the queen of suit 1 among twelve cases. It also confirms that the large suit shown in place of the face is the right one, so the queen of suit 1 has to show "suit1".

On the single-hand table in deuces wild, I go through all four deuces and follow each with the three of the same suit. The deuce shows "sprWild" and hides the large suit, and the three must bring back both "CardBG" and the large suit. The multi-strike part further down already checks the return to the plain background, but in that mode the large suit stays visible on a wild card, so it cannot show that a hidden suit comes back.

Ending a flip early is covered today only through a second ResetCard. FinishTurning() is a public operation of its own, described as ending a flip at once, face up. I call it two frames into a flip and again eight frames into one. The half turn falls on the sixth frame, so the first call comes while the back still shows and the second after the new face has appeared. Both must leave the card face up at 0 degrees, and 20 further frames must not move it, because a leftover tween would show up there.

The short names matter beyond these tests, since the hand text is what the script driver reads. A hand of the ace of suit 0, ten of suit 1, deuce of suit 2, king of suit 3 and three of suit 0 should read "As Th 2c Kd 3s". It covers the four suit letters and the ten's "T", which differs from the printed "10". Turning the middle card down must change only its entry, to "--". I call ShowFace(true) after each reset because a reset without a flip does not promise to turn the card up.

The held marker is set through the IsHeld setter, whose contract is that the marker shows exactly when the card is held. Holding alternate cards gives "1 0 1 0 1" and lets the test compare each marker with its card. OnMachineInit() then has to clear both, giving five zeros. A marker that outlives its hold would mislead the player, so I check the image as well as the flag.

Pointer handling is the larger gap. The hold test calls Card(0).OnTouched() directly, which skips the rule in MyCard that only a pressed pointer entering the card counts as a touch. The fixture already offers MoveTo, Press, Release and Tap, so I can send real input to the centre of a card. A hover must leave the hand unheld, a press must hold the card once even while the pointer stays down, and a later tap must let it go. I wait for the deal to end first, because holds change only while the table waits for the draw.

Sliding needs its own case. A press on the first card followed by moves across the others should touch each card once and report positions 0 to 4 in order. The recording machine that one test declares locally does exactly this job, so I lift Holds to the top of the namespace and use it in both tests. Both put ctrl->curMachine back to the real machine before the local one goes away, and the opening comment should no longer say that two tests swap it.

I considered calling OnPointerEnter with hand-made event data, but that would assume how the routing fills the event, which is the part worth testing. The cost of real input is that the card must be reachable by the pointer, with nothing laid over it once the deal is over. That is probably the case, because players hold their cards in the same way, but it is the one assumption to confirm when the tests run.

@@ -2,15 +2,17 @@
  * Checks what a card view shows for a rank and suit, how it flips, and when a touch changes its
  * hold. Each picture is replaced by an empty sprite with a telling name, so a test reads the name
  * to learn which one was chosen. The choice depends on the card, on its size and on the machine in
- * ctrl->curMachine, which two tests swap for a local one and put back before they end. Flips and
- * pulses are followed by stepping frames.
+ * ctrl->curMachine, which some tests swap for a local one and put back before they end. Flips and
+ * pulses are followed by stepping frames, and the pointer is sent to the middle of a card.
  */
 #include "game/cards/MyCard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -29,6 +31,12 @@
     sprite->name = std::move(name);
     return sprite;
 }
+
+// A machine that only records the holds it is told of.
+struct Holds final : ModeMachine {
+    std::vector<std::pair<bool, int>> told;
+    void OnCardHeld(bool isHeld, int cardPosIndex) override { told.emplace_back(isHeld, cardPosIndex); }
+};
 
 // The table with pictures of its own, so a test can tell which one a card shows.
 class CardView : public TableFixture {
@@ -56,6 +64,17 @@
     }
     static bool Shown(const eng::Ref<eng::Image>& image) { return image->gameObject().activeSelf(); }
 
+    // Where the pointer goes to meet a card, in canvas units.
+    eng::Vec2 CentreOf(int i) const { return eng::RectCenterInCanvas(Card(i).gameObject()); }
+
+    // Puts five cards on the table without a flip, all face up.
+    void LayHand(const std::vector<CardPtr>& hand) {
+        for (int i = 0; i < TableMachine::kHandSize; ++i) {
+            Card(i).ResetCard(hand[static_cast<std::size_t>(i)], false);
+            Card(i).ShowFace(true);
+        }
+    }
+
     // Built outside the table under a root of its own, since the single-hand machine's own cards
     // are of the large kind.
     MyCard& SmallCard() {
@@ -66,44 +85,64 @@
 // Suit 0 is spades, as the short name "As" in the flip test shows. Both the small and the large
 // suit picture are indexed by the suit number.
 TEST_F(CardView, RankTextIsRedForSuitsOneAndThreeAndBlackOtherwise) {
-    for (int suit = 0; suit < 4; ++suit) {
-        Card(0).ResetCard(Make(C::_10, suit), false);
-        EXPECT_EQ(Card(0).txtCardName->text(), "10");
-        const bool red = suit == 1 || suit == 3;
-        EXPECT_EQ(Card(0).txtCardName->color(), red ? MyColor::red : eng::Color::Black()) << suit;
-        EXPECT_EQ(SpriteOf(Card(0).cardMiniTypeof4), "suit" + std::to_string(suit));
-        EXPECT_EQ(SpriteOf(Card(0).cardTypeof4), "suit" + std::to_string(suit));
+    struct Case {
+        C rank;
+        std::string text;
+        bool largeSuit;  // a court card hides it, so its picture is not read there
+    };
+    for (const Case& c : std::vector<Case>{{C::_2, "2", true}, {C::_3, "3", true}, {C::_10, "10", true},
+                                          {C::_J, "J", false}, {C::_Q, "Q", false}, {C::_K, "K", false},
+                                          {C::_A, "A", true}}) {
+        for (int suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE(c.text + " of suit " + std::to_string(suit));
+            Card(0).ResetCard(Make(c.rank, suit), false);
+            EXPECT_EQ(Card(0).txtCardName->text(), c.text);
+            const bool red = suit == 1 || suit == 3;
+            EXPECT_EQ(Card(0).txtCardName->color(), red ? MyColor::red : eng::Color::Black());
+            EXPECT_EQ(SpriteOf(Card(0).cardMiniTypeof4), "suit" + std::to_string(suit));
+            if (c.largeSuit) EXPECT_EQ(SpriteOf(Card(0).cardTypeof4), "suit" + std::to_string(suit));
+        }
     }
 }
 
 TEST_F(CardView, CourtCardsShowTheirFacePictureAndOthersTheLargeSuit) {
     struct Case {
         C rank;
-        int suit;
-        std::string face;
+        std::array<std::string, 4> faces;  // by suit
     };
-    // The expected indices fit blocks of four in the order jack, king, queen, with suits 0 to 3 at
-    // offsets 2, 1, 0 and 3. The queen of suit 3 is then 8 + 3 = 11 and the king of suit 1 is 4 +
-    // 1 = 5.
-    for (const Case& c : std::vector<Case>{{C::_J, 0, "face2"}, {C::_J, 2, "face0"}, {C::_Q, 3, "face11"},
-                                          {C::_K, 1, "face5"}, {C::_K, 2, "face4"}}) {
-        Card(1).ResetCard(Make(c.rank, c.suit), false);
-        EXPECT_TRUE(Shown(Card(1).cardIcon));
-        EXPECT_EQ(SpriteOf(Card(1).cardIcon), c.face);
-        EXPECT_FALSE(Shown(Card(1).cardTypeof4));
-    }
-    Card(1).ResetCard(Make(C::_A, 0), false);
-    EXPECT_FALSE(Shown(Card(1).cardIcon));
-    EXPECT_TRUE(Shown(Card(1).cardTypeof4));
-    EXPECT_EQ(SpriteOf(Card(1).cardBG), "CardBG");
+    // The pictures lie in blocks of four in the order jack, king, queen, with suits 0 to 3 at
+    // offsets 2, 1, 0 and 3. The names are written out, so the test does not repeat that sum.
+    for (const Case& c : std::vector<Case>{{C::_J, {"face2", "face1", "face0", "face3"}},
+                                          {C::_K, {"face6", "face5", "face4", "face7"}},
+                                          {C::_Q, {"face10", "face9", "face8", "face11"}}}) {
+        for (int suit = 0; suit < 4; ++suit) {
+            Card(1).ResetCard(Make(c.rank, suit), false);
+            EXPECT_TRUE(Shown(Card(1).cardIcon));
+            EXPECT_EQ(SpriteOf(Card(1).cardIcon), c.faces[static_cast<std::size_t>(suit)]);
+            EXPECT_FALSE(Shown(Card(1).cardTypeof4));
+        }
+    }
+    for (C rank : {C::_A, C::_2, C::_3, C::_10}) {
+        // A king first, so that there is a face to take away again.
+        Card(1).ResetCard(Make(C::_K, 0), false);
+        Card(1).ResetCard(Make(rank, 0), false);
+        EXPECT_FALSE(Shown(Card(1).cardIcon));
+        EXPECT_TRUE(Shown(Card(1).cardTypeof4));
+        EXPECT_EQ(SpriteOf(Card(1).cardBG), "CardBG");
+    }
 }
 
 TEST_F(CardView, ASmallCardShowsTheLargeSuitAndNoFace) {
     MyCard& small = SmallCard();
     EXPECT_TRUE(small.IsExtraCard());
-    small.ResetCard(Make(C::_Q, 1), false);
-    EXPECT_FALSE(Shown(small.cardIcon));
-    EXPECT_TRUE(Shown(small.cardTypeof4));
+    for (C rank : {C::_J, C::_Q, C::_K}) {
+        for (int suit = 0; suit < 4; ++suit) {
+            small.ResetCard(Make(rank, suit), false);
+            EXPECT_FALSE(Shown(small.cardIcon));
+            EXPECT_TRUE(Shown(small.cardTypeof4));
+            EXPECT_EQ(SpriteOf(small.cardTypeof4), "suit" + std::to_string(suit));
+        }
+    }
 }
 
 // The same deuce gets one of three backgrounds: sprWild on the single-hand table, LittleWild on a
@@ -111,9 +150,15 @@
 TEST_F(CardView, AWildCardTakesTheBackgroundOfWhereItLies) {
     Open(LevelScene::DEUCES_WILD);
     ASSERT_EQ(ctrl->wildType, C::_2);
-    Card(0).ResetCard(Make(C::_2, 3), false);
-    EXPECT_EQ(SpriteOf(Card(0).cardBG), "sprWild");
-    EXPECT_FALSE(Shown(Card(0).cardTypeof4));
+    for (int suit = 0; suit < 4; ++suit) {
+        Card(0).ResetCard(Make(C::_2, suit), false);
+        EXPECT_EQ(SpriteOf(Card(0).cardBG), "sprWild") << suit;
+        EXPECT_FALSE(Shown(Card(0).cardTypeof4)) << suit;
+        // The suit hidden by the wild card has to come back with the next ordinary one.
+        Card(0).ResetCard(Make(C::_3, suit), false);
+        EXPECT_EQ(SpriteOf(Card(0).cardBG), "CardBG") << suit;
+        EXPECT_TRUE(Shown(Card(0).cardTypeof4)) << suit;
+    }
 
     MyCard& small = SmallCard();
     small.ResetCard(Make(C::_2, 0), false);
@@ -166,6 +211,45 @@
     EXPECT_FLOAT_EQ(Card(2).gameObject().localRotationY(), 0);
 }
 
+TEST_F(CardView, FinishTurningEndsAFlipOnEitherSideOfTheHalfTurn) {
+    // The half turn falls on the sixth frame: after two the back still shows, after eight the face.
+    for (int frames : {2, 8}) {
+        SCOPED_TRACE(frames);
+        Card(2).ShowFace(false);
+        Card(2).ResetCard(Make(C::_Q, 3), true);
+        Frames(frames);
+        EXPECT_EQ(Card(2).IsFaceUp(), frames > 6);
+        Card(2).FinishTurning();
+        EXPECT_TRUE(Card(2).IsFaceUp());
+        EXPECT_FLOAT_EQ(Card(2).gameObject().localRotationY(), 0);
+        EXPECT_EQ(Card(2).ShortName(), "Qd");
+        // Nothing of the flip is left to turn the card again.
+        Frames(20);
+        EXPECT_TRUE(Card(2).IsFaceUp());
+        EXPECT_FLOAT_EQ(Card(2).gameObject().localRotationY(), 0);
+    }
+}
+
+// The ten is printed "10" on the card but is a single letter in the short name.
+TEST_F(CardView, AHandIsNamedByRankAndSuitLetterAndHidesCardsFaceDown) {
+    LayHand({Make(C::_A, 0), Make(C::_10, 1), Make(C::_2, 2), Make(C::_K, 3), Make(C::_3, 0)});
+    EXPECT_EQ(Hand(), "As Th 2c Kd 3s");
+    Card(2).ShowFace(false);
+    EXPECT_EQ(Hand(), "As Th -- Kd 3s");
+    Card(2).ShowFace(true);
+    EXPECT_EQ(Hand(), "As Th 2c Kd 3s");
+}
+
+TEST_F(CardView, TheHeldMarkerFollowsTheHoldAndAnOpeningGameClearsBoth) {
+    for (int i = 0; i < TableMachine::kHandSize; ++i) Card(i).IsHeld(i % 2 == 0);
+    EXPECT_EQ(Held(), "1 0 1 0 1");
+    for (int i = 0; i < TableMachine::kHandSize; ++i) EXPECT_EQ(Shown(Card(i).imgHeld), i % 2 == 0) << i;
+
+    for (int i = 0; i < TableMachine::kHandSize; ++i) Card(i).OnMachineInit();
+    EXPECT_EQ(Held(), "0 0 0 0 0");
+    for (int i = 0; i < TableMachine::kHandSize; ++i) EXPECT_FALSE(Shown(Card(i).imgHeld)) << i;
+}
+
 TEST_F(CardView, TouchesToggleTheHoldOnlyWhileWaitingForTheDraw) {
     // Counted first, so the checks compare against sounds played before the touches.
     const int dings = ClipCount("ding");
@@ -191,10 +275,7 @@
 }
 
 TEST_F(CardView, ATouchPulsesTheCardAndTellsTheMachineItsPosition) {
-    struct Holds final : ModeMachine {
-        std::vector<std::pair<bool, int>> told;
-        void OnCardHeld(bool isHeld, int cardPosIndex) override { told.emplace_back(isHeld, cardPosIndex); }
-    } listener;
+    Holds listener;
     // The hand is dealt before the listener takes over, because the listener only records holds
     // and a touch needs the wait for the draw.
     DealAndWait();
@@ -211,4 +292,31 @@
     ctrl->curMachine = machine;
 }
 
+TEST_F(CardView, APressTouchesTheCardUnderItAndAHoverDoesNot) {
+    DealAndWait();
+    MoveTo(CentreOf(2));
+    EXPECT_EQ(Held(), "0 0 0 0 0");
+    Press(CentreOf(2));
+    EXPECT_EQ(Held(), "0 0 1 0 0");
+    // Neither keeping the pointer down nor letting go is another touch.
+    Frames(5);
+    Release(CentreOf(2));
+    EXPECT_EQ(Held(), "0 0 1 0 0");
+    Tap(CentreOf(2));
+    EXPECT_EQ(Held(), "0 0 0 0 0");
+}
+
+TEST_F(CardView, APressedPointerSlidingAlongTheHandTouchesEachCardOnce) {
+    Holds listener;
+    DealAndWait();
+    ctrl->curMachine = &listener;
+    Press(CentreOf(0));
+    for (int i = 1; i < TableMachine::kHandSize; ++i) MoveTo(CentreOf(i));
+    Release(CentreOf(4));
+    EXPECT_EQ(listener.told,
+              (std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4}}));
+    EXPECT_EQ(Held(), "1 1 1 1 1");
+    ctrl->curMachine = machine;
+}
+
 }  // namespace
